When ChoisirEtatsCours is given an empty set, the dialog opens with the placed state already ticked. If the user then ticks another state and validates, the caller gets back only that other state. The placed state is dropped, although its row was still ticked. The print screens that ask for states would therefore leave out courses the user believed were included.

On validation, the set must hold exactly the states ticked in the dialog, whatever set it started from. Cancelling must still leave the caller's set untouched, and sets that are not empty must give the same results as today.

ChoisirEtatsCours keeps the user's choice in three places at once. There is the working set travail, there is the Coche byte of each row, and there is the Change byte, which records whether the user clicked that row. The caller's set etats is then rebuilt after the dialog from the last two, while travail is used only as a fallback. These records agree as long as travail starts as a copy of etats, but they do not agree when etats is empty.

In the empty case travail starts as the placed state alone, so the row of TypeEtatCours::Pose is created with its tick set and its Change byte at 0. Nothing has been put into etats at that point. After validation, the loop skips every row whose Change byte is 0, so it skips the placed state, which exists only in travail. The last test, which assigns travail when etats is still empty, rescues only the case where the loop has added nothing.

Here is a concrete run. The caller passes an empty set, the user ticks TypeEtatCours::Impose and validates. The click makes travail hold Pose and Impose, and the Impose row gets Coche 1 and Change 1. The loop skips Pose, includes Impose, and etats is now {Impose}. It is no longer empty, so the fallback does not apply and the function returns true with Pose missing. With the new code the same clicks return {Pose, Impose}, which is what the rows' ticks say.

For comparison, I take a caller that passes {Pose} with the same click on Impose. Today etats already holds Pose, the loop adds Impose, and the result is {Pose, Impose}. The new code copies the working set, which went from {Pose} to {Pose, Impose}, so the result is identical. The same holds for any starting set that is not empty: the working set begins as a copy of it and differs only by the states the user toggled, which are the differences the loop replays.

The smallest repair would be to assign the default to etats before the loop when it is empty, or to mark the Pose row as changed when the default applies. Both would give the right answer, but both keep the replay, and the replay is the cause: it computes a second time, from row bytes, something the working set already knows. The header also says that on validation the set is replaced, so handing over the whole working set is the plainest reading of that contract.

I therefore make the set the only record of the choice, and gather what touches it in a small class, TChoixEnCours, in the anonymous namespace. Its constructor applies the default for an empty set. CreerLignes builds the five rows, Basculer applies a click, and Etats gives the set to hand back. A few free functions taking the set as a parameter would also work, but the set would then remain a local variable that any later line could change without the ticks following.

The rows still need a tick byte of their own, because the column that shows the tick probably reads it from the row it looks up at paint time. So I keep Coche and remove only Change, which has no purpose once nothing is replayed. ReporterCoches writes the tick of every row from the set, both when the rows are created and after an accepted click. Rewriting five bytes instead of one costs nothing worth measuring, and no row can keep a stale tick.

The order of operations in CreerLignes deserves some care. The rows are pushed with a tick of 0, sorted by Ordre, and only then ticked. This is safe because each row carries its state in Element, so ReporterCoches asks the set about the state and not about the position. The sort key and the comparison stay as they are, so the display order does not move.

On a click, the row pointer is still tested for null before it is used. BasculerEtatChoisi still decides whether the toggle is accepted, and its declared contract is to refuse to untick the last ticked state. When it refuses, Basculer returns false before writing any tick, and the click routine returns without asking for a repaint, as it does now. Rewriting the ticks while holding that pointer is harmless, because the vector is neither resized nor reordered during a click.

Cancelling keeps its present meaning. The check that resultat is 1 still comes before the only assignment to etats, so any other result returns false with the caller's set as it was, including an empty one. An empty set validated without a click still comes back as {Pose}: today that happens through the fallback, and afterwards it follows from the general assignment, so the special case at the end can go.

The callers need no change, since the signature and the meaning of the return value are the same. Two printing paths call this function and give up when it returns false, and that branch behaves as before. What they can notice is that a choice started from an empty set now includes the placed state when it was left ticked. The introductory comment describes the tick being copied back row by row, so I reword it, and I include the vector header because the class names that type directly.

A test should pin down the failing sequence first: an empty set, a click on the locked state's row, validation, and an expected result of Pose and Impose together. Next to it I would keep an empty set validated untouched, which must give Pose, and an empty set where Impose is ticked and Pose then unticked, which must give Impose alone. Two more cases guard what must not move: a set that is not empty with one state added and another removed, and a cancelled dialog after several clicks, where the set must equal the one passed in.

@@ -1,15 +1,16 @@
 /*
  * Lets the user tick a set of course states in a short list, and draws the picture that stands for
  * a state. ChoisirEtatsCours builds one row per state, sorts the rows and shows them; the column
- * painters look their row up again at paint time, while clicks go through a working set whose
- * content is copied back into the row's tick. The caller's set is not touched until the dialog has
- * returned 1.
+ * painters look their row up again at paint time. A working set alone records the choice: clicks
+ * change it, the rows' ticks are written from it, and it replaces the caller's set as a whole. The
+ * caller's set is not touched until the dialog has returned 1.
  */
 #include "screens/courses/actions/ChoixEtatsCours.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "screens/courses/actions/ReglesEtatCours.h"
 #include "screens/selection/SelectionCoches.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The caller's bytes of a row: the tick, and whether the user changed it.
-constexpr int Coche = 0, Change = 1;
+// The caller's byte of a row that holds its tick; the other caller's bytes stay 0.
+constexpr int Coche = 0;
 
 void DessinerImage(const QImage& image, const QRect& rect, QPainter& p) {
   if (image.isNull()) return;
@@ -41,6 +42,40 @@
   return fiche ? fiche->LigneAffichee(aRow - liste->FixedRows() + 1) : nullptr;
 }
 
+// The choice being made in the dialog. The set is its only record: the rows' ticks are written from
+// it, never the other way round, and it is what the caller receives on validation.
+class TChoixEnCours {
+ public:
+  // An empty set starts as the placed state alone.
+  explicit TChoixEnCours(const TypeEnsembleEtatCours& depart)
+      : etats_(depart.EstVide() ? TypeEnsembleEtatCours{TypeEtatCours::Pose} : depart) {}
+
+  // Adds one row per state, in display order and ticked. Each row carries its state in Element, so
+  // moving rows does not change which state a click or a painter finds.
+  void CreerLignes(std::vector<TLigneACocher>& lignes) const {
+    for (uint8_t etat = 0; etat < 5; ++etat) lignes.push_back({etat, OrdreEtatCours(etat), {0, 0, 0}, true});
+    std::sort(lignes.begin(), lignes.end(),
+              [](const TLigneACocher& a, const TLigneACocher& b) { return a.Ordre < b.Ordre; });
+    ReporterCoches(lignes);
+  }
+
+  // A click on a state; false when the toggle is refused, set and rows left as they were.
+  bool Basculer(TypeEtatCours etat, std::vector<TLigneACocher>& lignes) {
+    if (!BasculerEtatChoisi(etats_, etat)) return false;
+    ReporterCoches(lignes);
+    return true;
+  }
+
+  const TypeEnsembleEtatCours& Etats() const { return etats_; }
+
+ private:
+  void ReporterCoches(std::vector<TLigneACocher>& lignes) const {
+    for (TLigneACocher& ligne : lignes) ligne.Appelant[Coche] = etats_.Contient(TypeEtatCours(ligne.Element));
+  }
+
+  TypeEnsembleEtatCours etats_;
+};
+
 }  // namespace
 
 std::string ImageEtatCours(uint8_t etat) {
@@ -57,18 +92,12 @@
 }
 
 bool ChoisirEtatsCours(TypeEnsembleEtatCours& etats) {
-  TypeEnsembleEtatCours travail = etats.EstVide() ? TypeEnsembleEtatCours{TypeEtatCours::Pose} : etats;
+  TChoixEnCours choix(etats);
   TFicheSelectionAvecCoche f;
   f.hide();
   f.SetCaption(QString::fromStdString(SupAffSelectionEtatsCoursTitreFenetre.Texte()));
   f.CreerStockageCoches();
-  for (uint8_t etat = 0; etat < 5; ++etat)
-    f.StockageCoches().push_back(
-        {etat, OrdreEtatCours(etat), {uint8_t(travail.Contient(TypeEtatCours(etat))), 0, 0}, true});
-  // Each row carries its state in Element, so moving rows does not change which state a click or a
-  // painter finds.
-  std::sort(f.StockageCoches().begin(), f.StockageCoches().end(),
-            [](const TLigneACocher& a, const TLigneACocher& b) { return a.Ordre < b.Ordre; });
+  choix.CreerLignes(f.StockageCoches());
   TQLSkinListe* liste = f.ListeSelection();
   liste->AjouterColonne("1", 25, "", nullptr,
                         [](TKvdCustomAbstractList* l, int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState) {
@@ -88,22 +117,14 @@
       {},
       [&](int32_t numero) {
         TLigneACocher* ligne = f.LigneAffichee(numero);
-        // A refused toggle leaves the row as it was. After an accepted one the tick is read back
-        // from the working set, not flipped, so both stay equal.
-        if (!ligne || !BasculerEtatChoisi(travail, TypeEtatCours(ligne->Element))) return;
-        ligne->Appelant[Coche] = travail.Contient(TypeEtatCours(ligne->Element));
-        ligne->Appelant[Change] = 1;
+        // A refused toggle leaves the rows as they were, so there is nothing to repaint.
+        if (!ligne || !choix.Basculer(TypeEtatCours(ligne->Element), f.StockageCoches())) return;
         liste->Liste()->update();
       },
       [] { return true; }, false);
   if (resultat != 1) return false;
-  for (const TLigneACocher& ligne : f.StockageCoches()) {
-    if (!ligne.Appelant[Change]) continue;
-    if (ligne.Appelant[Coche]) etats.Inclure(TypeEtatCours(ligne.Element));
-    else etats.Exclure(TypeEtatCours(ligne.Element));
-  }
-  // An empty set given was shown as the placed state.
-  if (etats.EstVide()) etats = travail;
+  // The whole choice, with the placed state that an empty set started from when it is still ticked.
+  etats = choix.Etats();
   return true;
 }
 
